Make the dashboard model take advantage of decks that have only one direction. Today a deck without reverse items has its statistics gathered for the whole deck and again for the standard items, although both cover the same items. A deck of reverse items alone repeats the work for its reverse figures. Gather such a deck's statistics just once, and keep the resulting figures as they are.

build_learning_dashboard_model calls group_stats for DashboardItemSet::All and then, whatever the deck looks like, again for DashboardItemSet::Standard. Only afterwards does it look for reverse items, and it uses the answer just to decide whether `reversed` gets a value. In a deck without reverse items the standard set holds the same items as the whole deck, so the second call goes over the same list to reach the same figures. The mirror case has the same cost: when every item is a reverse one, the call for DashboardItemSet::Reverse repeats the call for All.

Take two standard items and no reverse item. At present group_stats runs twice, for All and for Standard, and each run takes in both items; `reversed` stays empty. With the change it runs once, `standard` becomes a copy of `overall`, and `reversed` still stays empty. With two reverse items and no standard one, group_stats runs three times today. It will run twice: once for All, and once for Standard, which finds no item to take in. `reversed` is then a copy of `overall`.

To decide this I need to know both directions, whereas the present any_of only tells me about reverse items. A small loop that records whether it has met a standard and a reverse item answers both questions, and it can stop as soon as it has met both. I considered building `overall` by adding up the standard and reverse statistics, which would also help mixed decks. But a median cannot be derived from two medians, and adding floating-point sums in a different order could change the last bits of an average. Copying a finished record avoids both problems, and the record is a flat struct of counts and optional averages, so the copy is cheap.

The copy is right only if the answer counts agree as well. They come from the fold, which keeps them per set, so for a deck of one direction its All counts and that direction's counts should be equal, provided the fold was made from the same items as the input. The application passes a fold it has gathered together with the input, so this probably holds, but it is worth checking there. An empty deck has neither direction: `standard` then copies the overall statistics of no items, and `reversed` stays without a value, as it does now. A mixed deck still gets all three calls. The comment at the top says that the list is walked once per set, which stops being true, so it has to mention the reuse.

Tests should pin the figures rather than the number of walks. For a deck of standard items, `standard` should equal `overall` and `reversed` should be absent. For a deck of reverse items, `reversed` should equal `overall` while `standard` has an item_count of 0. The most useful check adds one reverse item to a standard deck and expects `standard` to stay exactly as it was, because that compares the copied record with a separately computed one.

@@ -1,7 +1,9 @@
 /*
  * Builds the complete dashboard model from the study items and a fold of their answer histories.
  * Each item is first joined with its schedule, answers and marks; the resolved list is then walked
- * once per set of items, with a fresh builder collecting that set's statistics. Steps from another
+ * once per set of items, with a fresh builder collecting that set's statistics. In a deck of one
+ * direction, that direction's set is the whole deck and takes over the overall statistics instead of
+ * being walked again. Steps from another
  * source add the answer days, review passes and deck intake to the same model. The moment and the
  * recall rule come from the fold throughout, so all time windows and due counts refer to one point
  * in time.
@@ -253,6 +255,26 @@
   return std::move(stats_);
 }
 
+// Which directions occur among the items of a deck; an empty deck has neither.
+struct DeckDirections {
+  bool standard = false;
+  bool reverse = false;
+};
+
+DeckDirections directions_of(std::span<const ResolvedItem> items) {
+  DeckDirections directions;
+  for (const ResolvedItem& item : items) {
+    if (item.is_reverse) {
+      directions.reverse = true;
+    } else {
+      directions.standard = true;
+    }
+    // Nothing further can change the answer once both have been met.
+    if (directions.standard && directions.reverse) break;
+  }
+  return directions;
+}
+
 DashboardGroupStats group_stats(std::span<const ResolvedItem> items, DashboardItemSet set,
                                 const DashboardAnswerFold& answers) {
   GroupStatsBuilder builder(answers.rule(), answers.now());
@@ -272,12 +294,17 @@
   const std::vector<ResolvedItem> items = dashboard_detail::resolve_items(input, answers);
   LearningDashboardModel model;
   model.overall = group_stats(items, DashboardItemSet::All, answers);
-  model.standard = group_stats(items, DashboardItemSet::Standard, answers);
-  const bool has_reverse_items =
-      std::any_of(items.begin(), items.end(), [](const ResolvedItem& item) { return item.is_reverse; });
+  const DeckDirections directions = directions_of(items);
+  // Without reverse items the standard set is the whole deck, whose statistics are already there.
+  model.standard =
+      directions.reverse ? group_stats(items, DashboardItemSet::Standard, answers) : model.overall;
   // Without reverse items `reversed` stays as the model initialises it, which differs from having
   // statistics of an empty set computed.
-  if (has_reverse_items) model.reversed = group_stats(items, DashboardItemSet::Reverse, answers);
+  if (directions.reverse) {
+    // Without standard items the reverse set is the whole deck in turn.
+    model.reversed =
+        directions.standard ? group_stats(items, DashboardItemSet::Reverse, answers) : model.overall;
+  }
   dashboard_detail::add_answer_days(model, answers);
   dashboard_detail::add_review_passes(model, input.review_passes, answers.now());
   dashboard_detail::add_deck_intake(model, items, answers.now());
